The tests for long work repeat the same scaffolding. The loop that yields until something happens is written out four times, the work that runs until it is canceled is spelled out in two tests, and starting work and then waiting for it to end is a pair of calls that has to be kept together by hand. Three of the starts also ignore whether the work was accepted, so a refused start would show up as a hang or a puzzling later failure. Please state each of these patterns once and have those three starts checked, keeping every existing check.

The tests in question all need work whose lifetime they control, and each one builds that work from scratch. `RefusesASecondStartWhileWorkRuns` yields until `release` is set, `CancelIsSeenByTheWorkAndReported` yields once on the pool until the promise is canceled and once on the test's own thread until `running` is set, and `GoingAwayCancelsAndWaitsWithoutCompletion` yields until the promise is canceled. That makes four copies of a three-line loop around `std::this_thread::yield()`, differing only in the condition.

Two of those copies sit inside work bodies that are nearly the same. Both loop until `p.isCanceled()` and then set an atomic flag, called `sawCancel` in one test and `ended` in the other. The only difference is that the cancel test sets `running` before it begins to wait. A reader has to compare the two lambdas to find out that they mean the same thing.

The third repetition is the pair of a start and a call to `runUntilIdle`. It occurs in the failure test and again at the end of the second-start test, where nothing happens between the two calls. The counting lambda that increments `secondRan` is also written twice, although the point of that test is that the same work is first refused and later accepted.

While looking at the starts I notice an actual weakness. `start` returns false when the runner is busy, and the failure, cancel and going-away tests drop that result. In the cancel test this matters most: if the start were refused, nothing would ever set `running`, and the loop on the test's thread would spin forever, because it has no time limit of its own. In the failure test a refused start would leave `number` empty, and the only message would be a mismatch with 3044, which points at exception handling instead of at the start.

I begin with the loop. A small function template, `yieldUntil`, takes any callable condition and yields while it is false. A version that takes a `std::atomic<bool>` would be shorter to call for `release` and `running`, but it could not express `p.isCanceled()`, so I would end up with two helpers for one idea. The predicate form covers all four places.

I deliberately do not fold `runUntilIdle` into this helper. That function waits on the test's thread for a completion that the event loop has to deliver, so it must process events, while `yieldUntil` also runs on a pool thread, where processing the test's events makes no sense. The comment on the new helper says that it processes no events, so that nobody uses it to wait for a completion. I also leave it without a time limit, which is how the four loops behave today.

For the cancelable work I use a struct, `UntilCanceled`, that owns the two flags and hands out the work through `body()`. The alternative is a free function that takes references to the flags, but then each test still declares its own atomics, and the going-away test would have to pass a `running` flag that it does not care about. With the struct, that test simply ignores `running`; setting it costs nothing and affects no check.

Because `body()` captures `this`, lifetime needs care. The work must not outlive the flags, and the `WorkRunner` destructor cancels running work and waits for it. So the struct has to be declared before the runner, which means it is destroyed after it. The going-away test already has that order through its inner block. In the cancel test the runner is currently declared before the flags, so if the wait ever timed out, the flags would be gone before the destructor had waited for the work. I put the struct first there and record the rule in the struct's comment.

For the start-and-wait pair I add `runToEnd<T>`, which asserts that `start` returned true and then calls `runUntilIdle`. The completion is optional, since the last start in the second-start test has none. `T` is given explicitly at the call, as it is for `start` itself, so that lambdas still convert to the `std::function` parameters; without it the compiler would try to deduce `T` from a lambda and fail.

An `ASSERT_TRUE` inside a helper returns only from the helper, exactly as the one in `runUntilIdle` does. That is acceptable here: the calling test goes on to its own checks, and the message that the work did not start comes first. In the second-start test the present `EXPECT_TRUE` on the final start also lets the test continue, so nothing is loosened. The cancel test and the going-away test call `start` directly, so their `ASSERT_TRUE` ends the test itself, which is what keeps the cancel test from spinning on `running`.

Not every start fits `runToEnd`. The cancel test has to wait for `running` and call `cancel()` between the start and the wait, the going-away test must never run the event loop while the runner exists, and the first start in the second-start test has to stay busy. Forcing these into the helper would need hooks that hide what the tests are about, so they keep calling `start` themselves.

Take the second-start test as a concrete case. Under the present lines the refused start leaves `secondRan` at 0, and the later accepted start raises it to 1. With a single `secondWork` object passed to both calls the values are the same, 0 after the first work has ended and 1 after the final run, because `start` takes its `LongWork` by value and a refused call only discards a copy. The gain is that the test now says outright that the very work that was refused is later accepted.

The second case is the cancel test with a start that returns false. Under the present lines `running` stays false, and `while (!running.load())` never ends, so the whole test run hangs. Under the new lines the assertion reports the refused start and the test returns. With a normal start both versions see `running` become true, cancel, and finish with `sawCancel` true and `canceled` equal to true.

The expectations themselves are kept: 3044 for the failure, the canceled state in the completion, the flag that proves the destructor waited, and `completed` staying false. The only new checks are the ones on the starts, and they hold because each of those tests starts work on a fresh runner, which is not running anything. I include `<functional>` and `<utility>` directly, because the file now names `std::function` and `std::move` itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,39 @@
     // A failed ASSERT leaves only this helper; the calling test still goes on to its own checks.
     ASSERT_FALSE(runner.isRunning()) << "the work did not end";
 }
+
+// Starts the work on an idle runner and runs the event loop until its completion has been
+// delivered. As in runUntilIdle, a failed ASSERT leaves only this helper.
+template <class T>
+void runToEnd(WorkRunner& runner, LongWork<T> work, std::function<void(QFuture<T>)> done = {}) {
+    ASSERT_TRUE(runner.start<T>(std::move(work), std::move(done))) << "the work did not start";
+    runUntilIdle(runner);
+}
+
+// Yields the calling thread until the condition holds. It processes no events, so it can wait for
+// a flag or a cancel on any thread, but not for a completion.
+template <class Condition>
+void yieldUntil(const Condition& condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
+// Work that runs until it is canceled, with the flags by which the test's thread follows it.
+// The body points back to this object: declare it before the runner, whose destructor waits for
+// the work.
+struct UntilCanceled {
+    std::atomic<bool> running{false};
+    std::atomic<bool> sawCancel{false};
+
+    LongWork<void> body() {
+        return [this](QPromise<void>& p) {
+            running = true;
+            yieldUntil([&p] { return p.isCanceled(); });
+            sawCancel = true;
+        };
+    }
+};
 
 TEST(WorkRunnerTest, DeliversProgressAndResultOnItsOwnThread) {
     WorkRunner runner;
@@ -71,31 +106,30 @@
     WorkRunner runner;
     std::atomic<bool> release{false};
     int secondRan = 0;
+    // The same work is refused first and accepted later.
+    const LongWork<void> secondWork = [&secondRan](QPromise<void>&) { ++secondRan; };
     ASSERT_TRUE(runner.start<void>(
         [&release](QPromise<void>&) {
             // Keeps the first work alive, so the second start is certain to meet a busy runner.
-            while (!release.load()) {
-                std::this_thread::yield();
-            }
+            yieldUntil([&release] { return release.load(); });
         },
         {}));
-    EXPECT_FALSE(runner.start<void>([&secondRan](QPromise<void>&) { ++secondRan; }, {}));
+    EXPECT_FALSE(runner.start<void>(secondWork, {}));
     // Must come before the wait, or the first work would spin until the time limit.
     release = true;
     runUntilIdle(runner);
     // Still 0 after the first work ended: the refused work was dropped, not queued.
     EXPECT_EQ(secondRan, 0);
     // Once it has ended, work starts again.
-    EXPECT_TRUE(runner.start<void>([&secondRan](QPromise<void>&) { ++secondRan; }, {}));
-    runUntilIdle(runner);
+    runToEnd<void>(runner, secondWork);
     EXPECT_EQ(secondRan, 1);
 }
 
 TEST(WorkRunnerTest, AFailureOfTheWorkReachesTheCompletion) {
     WorkRunner runner;
     std::optional<int> number;
-    runner.start<int>(
-        [](QPromise<int>&) { throw AppError(3044, QStringLiteral("not a valid path")); },
+    runToEnd<int>(
+        runner, [](QPromise<int>&) { throw AppError(3044, QStringLiteral("not a valid path")); },
         [&number](QFuture<int> f) {
             try {
                 // Rethrows here what the work threw on the pool thread; without an exception
@@ -106,53 +140,37 @@
                 number = e.number;
             }
         });
-    runUntilIdle(runner);
     EXPECT_EQ(number, 3044);
 }
 
 TEST(WorkRunnerTest, CancelIsSeenByTheWorkAndReported) {
+    UntilCanceled work;
     WorkRunner runner;
-    std::atomic<bool> running{false};
-    std::atomic<bool> sawCancel{false};
     // Empty until the completion runs, so a missing completion differs from one that reports
     // false.
     std::optional<bool> canceled;
-    runner.start<void>(
-        [&](QPromise<void>& p) {
-            running = true;
-            while (!p.isCanceled()) {
-                std::this_thread::yield();
-            }
-            sawCancel = true;
-        },
-        [&canceled](QFuture<void> f) { canceled = f.isCanceled(); });
+    // A refused start has to end the test here, or the wait for running below would never end.
+    ASSERT_TRUE(runner.start<void>(
+        work.body(), [&canceled](QFuture<void> f) { canceled = f.isCanceled(); }));
     // Work canceled before the pool picks it up may never enter its body, and sawCancel would stay
     // false.
-    while (!running.load()) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&work] { return work.running.load(); });
     runner.cancel();
     runUntilIdle(runner);
-    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(work.sawCancel.load());
     EXPECT_EQ(canceled, true);
 }
 
 TEST(WorkRunnerTest, GoingAwayCancelsAndWaitsWithoutCompletion) {
-    std::atomic<bool> ended{false};
+    UntilCanceled work;
     bool completed = false;
     {
         WorkRunner runner;
-        runner.start<void>(
-            [&ended](QPromise<void>& p) {
-                while (!p.isCanceled()) {
-                    std::this_thread::yield();
-                }
-                ended = true;
-            },
-            [&completed](QFuture<void>) { completed = true; });
+        ASSERT_TRUE(runner.start<void>(
+            work.body(), [&completed](QFuture<void>) { completed = true; }));
     }
     // True right after the block only if the destructor both canceled the work and waited for it.
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(work.sawCancel.load());
     // Gives a completion still in the queue its chance to run before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(completed);
